The INI profile tests say nothing about several promises that TIniFile makes. No case exercises ReadClamped, the kMaxIniFileBytes limit with Refused, or RemoveStaleTemporaries. No case checks that an object reads back its own writes, or that it ignores later writes made through another object.

Please cover these: clamping at and beyond both ends of a range, including defaults; a file at the size limit and one byte over it, with writes to the larger one failing and leaving it intact; and cleanup sparing files that merely resemble temporaries. Settings and game data depend on this behaviour, so a regression should fail a test.

The present cases cover lookup, integer conversion and writes that preserve the rest of a file. The header promises more than that. ReadClamped brings a value into a TIntRange, a file larger than kMaxIniFileBytes is refused, reads reflect the file as it was at construction plus the object's own writes, and RemoveStaleTemporaries touches nothing but real leftovers. A regression in any of these could pass the current tests unnoticed.

Clamping matters most, because the header describes ReadClamped as the rule for every integer of a data file that feeds arithmetic. Its subtle point is the order of the steps: ReadInteger's result is found first, and the range is applied to that result. A default that lies outside the range is therefore clamped too. I want that pinned, since an implementation that returns the default directly would look reasonable and still be wrong.

I use the range 1 to 100 with a default of 7, so the possible outcomes are easy to tell apart. Under=0 must give 1 and Over=101 must give 100, while Low=1 and High=100 come back as they are. These four values catch an off-by-one error at either end. Over is also read through ReadInteger, which must still give 101, so the case shows that the limit comes from ReadClamped and not from the file.

Two values look similar but must behave differently. Hex=$FFFFFFFF converts to -1, because hexadecimal is taken as a 32-bit pattern, so it clamps to 1. TooBig=2147483648 does not fit a signed 32-bit integer, so it does not convert and gives the default 7. Someone might expect 100 there, on the view that a huge number should saturate, but ReadInteger's rule decides first and the range sees only 7.

For defaults outside the range, a missing key with a default of 500 must give 100, and one with a default of -5 must give 1. I also read Inside=40 with a range of -10 to -1, which must give -1. This guards against code that assumes the lower end is zero or positive.

The size limit needs a file whose length is known to the byte. A small helper builds a readable [Select] section with Server=2 and then fills the text to the requested size with one long comment line. The comment contains no equals sign, so the filling cannot add a key. Because the section comes first and is valid, a default returned from the larger file can only mean that the file was refused, not that its content was unreadable.

The header refuses files larger than kMaxIniFileBytes, so a file of exactly that size must still be read. At the limit, Server reads as 2 and Refused is false. At kMaxIniFileBytes + 1, Refused is true, Server gives the caller's default of 9, the section does not exist and its key list is empty. Testing both sizes pins the comparison itself, whereas a file of twice the limit would accept a misplaced boundary.

A refused file must also survive attempts to write to it. The danger is concrete: the object reads the file as missing, so a save that ignored the refusal would replace 16 MB of someone's data with a few lines. I try WriteString, WriteInteger and WriteAll, expect false from each, and then compare the whole file with what was written at the start. That comparison goes through EXPECT_TRUE and operator==, because EXPECT_EQ would print both strings on failure, and each is over 16 MB.

Each of these tests builds its content in memory and writes it to the temporary folder. Extending the file sparsely with fs::resize_file would be cheaper, but it would fill the file with NUL bytes, and the case at the limit would then also depend on how such a line is parsed. Ordinary comment text keeps the question to size alone, and I think a few files of that size are an acceptable cost.

For the state held in memory, I make one object before a second object writes to the same file. The writer must see Server=3 and its new [Server] section at once. The earlier object must still see Server=1 and no [Server] section, and a fresh object must see 3. I then remove the file and check that the earlier object still gives Client=2, which shows that its reads do not go back to disk.

Two existing cases also gain a read through the object that did the writing. After the writes to keep.def, ReadSection must list PLAYER1 and Player2 in file order, which confirms that the existing spelling is kept and the added key is indexed. After WriteAll, MapName must read as "Default [Select] Client=9" from the same object. The header says that names are views into the stored lines and that the index is rebuilt after each change, so a missed rebuild is a plausible mistake, and it would not show in the file's bytes.

The loop that counts folder entries in the keep.def case is now needed in several tests, so I move it into a fixture helper and keep the expectation of one entry. The refused file's test uses it to show that no temporary file appears beside the original. The test with the missing parent folder expects zero entries, which means that the failed writes create nothing. That test also tries WriteAll, and it checks that a missing file is not reported as refused, since refusal concerns size and not absence.

For RemoveStaleTemporaries I check the side where a mistake costs data. The folder holds the real file together with keep.def.tmp, which has no process number, keep.def.tmpx, whose ending is not a number, keep.def.bak, and a numbered temporary that belongs to other.def. None of them is named exactly like a temporary file of keep.def, so all of them must remain with their content unchanged. A loose prefix match on the file name or on ".tmp" would fail here.

I leave the deletion of a real leftover out of this test. It needs the number of a process that has certainly ended, and getting one means starting and reaping a child process in a platform-specific way, which would be out of place in a portable fixture. Choosing a large number and hoping that it is unused would rest on the system's process limits. The rest relies on the standard library, GoogleTest and what the header already declares, so no new include is needed, and the comment at the top of the file is extended to name the added subjects.

@@ -1,4 +1,5 @@
-// INI profile files: Windows lookup rules, integer conversion, and writes that keep the rest.
+// INI profile files: Windows lookup rules, integer conversion and clamping, writes that keep the
+// rest, the size limit, and the cleanup of stale temporary files.
 #include "platform/IniFile.h"
 
 #include <filesystem>
@@ -36,6 +37,19 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // A readable [Select] section with Server=2, filled to exactly size bytes by one long comment.
+    static std::string FilledTo(int64_t size) {
+        std::string text = "[Select]\nServer=2\n;";
+        text.resize(static_cast<size_t>(size), 'x');
+        return text;
+    }
+    // Counts the entries of the test's folder, so a leftover temporary file shows up.
+    size_t EntryCount() const {
+        size_t count = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(Folder))
+            ++count;
+        return count;
     }
 
     fs::path Folder;
@@ -115,6 +129,44 @@
               (std::vector<std::string>{"Player1", "player1", "Server", "Quoted", "Bad", "Signed"}));
 }
 
+TEST_F(IniFileTest, ReadClampedBringsValuesAndDefaultsIntoTheRange) {
+    const std::string path = Write("clamp.ini", "[Map]\n"
+                                                "Inside=40\n"
+                                                "Low=1\n"
+                                                "High=100\n"
+                                                "Under=0\n"
+                                                "Over=101\n"
+                                                "Hex=$FFFFFFFF\n"
+                                                "TooBig=2147483648\n"
+                                                "Bad=garbage\n");
+    const TIniFile ini(path);
+    constexpr TIntRange range{1, 100};
+    const struct {
+        const char* Key;
+        int32_t Expected;
+    } cases[] = {
+        {"Inside", 40},
+        {"Low", 1},
+        {"High", 100},
+        {"Under", 1},
+        {"Over", 100},
+        {"Hex", 1},    // reads as -1, which lies below the range
+        {"TooBig", 7}, // does not convert, so the default counts and not the upper end
+        {"Bad", 7},
+        {"Missing", 7},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ini.ReadClamped("map", c.Key, 7, range), c.Expected) << "key " << c.Key;
+    // The range belongs to ReadClamped; ReadInteger gives the value as it stands.
+    EXPECT_EQ(ini.ReadInteger("Map", "Over", 7), 101);
+    // A default outside the range is brought into it like any other value.
+    EXPECT_EQ(ini.ReadClamped("Map", "Missing", 500, range), 100);
+    EXPECT_EQ(ini.ReadClamped("Map", "Missing", -5, range), 1);
+    // The range may lie wholly below zero.
+    constexpr TIntRange negative{-10, -1};
+    EXPECT_EQ(ini.ReadClamped("Map", "Inside", -5, negative), -1);
+}
+
 TEST_F(IniFileTest, GarbageFileReadsAsDefaults) {
     // Control bytes, a bracket-only name, an empty key and an unclosed section: no line here
     // yields a readable section and key.
@@ -171,11 +223,9 @@
                           "[Server]\r\n"
                           "Address=host\r\n");
     // No temporary file is left behind.
-    size_t files = 0;
-    // Counting the folder's entries shows that only keep.def remains.
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(Folder))
-        ++files;
-    EXPECT_EQ(files, 1U);
+    EXPECT_EQ(EntryCount(), 1U);
+    // The object that wrote lists the kept spelling and the new key, in file order.
+    EXPECT_EQ(ini.ReadSection("Select"), (std::vector<std::string>{"PLAYER1", "Player2"}));
 }
 
 TEST_F(IniFileTest, WriteAllWritesKeysInOrderAndLineBreaksCannotAddKeys) {
@@ -192,12 +242,61 @@
               "[Select]\nServer=4\nMapName=Default [Select] Client=9\n\n[Server]\nIP=127.0.0.1\n");
     // No Client key came into being, so the default -1 comes back.
     EXPECT_EQ(TIniFile(path).ReadInteger("Select", "Client", -1), -1);
+    // The writing object reads the value as it went to the file.
+    EXPECT_EQ(ini.ReadString("Select", "MapName", ""), "Default [Select] Client=9");
+}
+
+TEST_F(IniFileTest, ReadsSeeTheFileAsConstructedPlusOwnWrites) {
+    const std::string path = Write("snap.def", "[Select]\nServer=1\nClient=2\n");
+    const TIniFile earlier(path);
+    TIniFile writer(path);
+    EXPECT_TRUE(writer.WriteInteger("Select", "Server", 3));
+    EXPECT_TRUE(writer.WriteString("Server", "IP", "127.0.0.1"));
+    // The writer sees its own changes at once, and the key it did not touch.
+    EXPECT_EQ(writer.ReadInteger("select", "server", 0), 3);
+    EXPECT_EQ(writer.ReadString("server", "ip", ""), "127.0.0.1");
+    EXPECT_EQ(writer.ReadInteger("Select", "Client", 0), 2);
+    // The object made before the writes keeps the old state; one made now reads the new.
+    EXPECT_EQ(earlier.ReadInteger("Select", "Server", 0), 1);
+    EXPECT_FALSE(earlier.SectionExists("Server"));
+    EXPECT_EQ(TIniFile(path).ReadInteger("Select", "Server", 0), 3);
+    // Reads do not go back to the disk, so they work even when the file is gone.
+    fs::remove(path);
+    EXPECT_EQ(earlier.ReadInteger("Select", "Client", 0), 2);
 }
 
 TEST_F(IniFileTest, WriteIntoUnwritableFolderReportsFailureWithoutThrowing) {
     // The parent folder does not exist, so the file cannot be created and the write returns false.
     TIniFile ini((Folder / "no_such_folder" / "x.def").string());
     EXPECT_FALSE(ini.WriteInteger("Select", "Server", 1));
+    EXPECT_FALSE(ini.WriteAll({{"Select", "Server", "1"}, {"Select", "Client", "2"}}));
+    // Refusal is about size, so a missing file is not refused, and nothing was created.
+    EXPECT_FALSE(ini.Refused());
+    EXPECT_EQ(EntryCount(), 0U);
+}
+
+TEST_F(IniFileTest, FileAtTheSizeLimitIsReadAndOneByteMoreIsRefused) {
+    const TIniFile accepted(Write("limit.def", FilledTo(kMaxIniFileBytes)));
+    EXPECT_FALSE(accepted.Refused());
+    EXPECT_EQ(accepted.ReadInteger("Select", "Server", 9), 2);
+    // The same section in a file one byte longer reads as if the file were missing.
+    const TIniFile refused(Write("over.def", FilledTo(kMaxIniFileBytes + 1)));
+    EXPECT_TRUE(refused.Refused());
+    EXPECT_EQ(refused.ReadInteger("Select", "Server", 9), 9);
+    EXPECT_FALSE(refused.SectionExists("Select"));
+    EXPECT_TRUE(refused.ReadSection("Select").empty());
+}
+
+TEST_F(IniFileTest, WritesLeaveARefusedFileAlone) {
+    const std::string content = FilledTo(kMaxIniFileBytes + 1);
+    const std::string path = Write("over.def", content);
+    TIniFile ini(path);
+    EXPECT_FALSE(ini.WriteString("Select", "Server", "4"));
+    EXPECT_FALSE(ini.WriteInteger("Select", "Client", 5));
+    EXPECT_FALSE(ini.WriteAll({{"Select", "Server", "4"}, {"Server", "IP", "127.0.0.1"}}));
+    // Compared with == so that a failure does not print both texts of 16 MB.
+    EXPECT_TRUE(Read(path) == content) << "a refused file was changed";
+    EXPECT_EQ(EntryCount(), 1U);
 }
 
 TEST_F(IniFileTest, GamePathWithBackslashesAndOtherCaseFindsTheFile) {
@@ -208,4 +307,18 @@
     EXPECT_EQ(ini.ReadString("player", "name", ""), "Ser Ayla");
 }
 
+TEST_F(IniFileTest, StaleTemporaryCleanupSparesFilesThatOnlyLookAlike) {
+    const std::string path = Write("keep.def", "[Select]\nServer=1\n");
+    // No process number, an ending that is no number, another suffix, and another file's temporary.
+    const char* const others[] = {"keep.def.tmp", "keep.def.tmpx", "keep.def.bak", "other.def.tmp999999"};
+    for (const char* name : others)
+        Write(name, name);
+    RemoveStaleTemporaries(path);
+    EXPECT_EQ(Read(path), "[Select]\nServer=1\n");
+    // Each file holds its own name, so a removed or emptied one reads differently.
+    for (const char* name : others)
+        EXPECT_EQ(Read((Folder / name).string()), name);
+    EXPECT_EQ(EntryCount(), 5U);
+}
+
 } // namespace
